The paddock remark tests pass judgement on a runner's facts almost entirely where the fact holds. A horse that wins every start, a run ended in its last race, a single win after defeats, a win from last year, last year's runner-up, a missed crown leg and the kilogram either side of the weight limits go untested. The paper's preview articles rely on the same facts, so a rule off by one would mislead both. Please cover these near misses, the unraced horse and which other runner gets named, and keep the existing checks.

The file checks the remarks through the draws, and the facts behind them mostly where they come out true. In the win streak test, runner 2 has one defeat and two wins, and the expected candidates are 4008, 4013 and 4015. That shows the run is found when it exists. It does not show that the rule declines a horse that only resembles this one.

Those facts live in one module, declared in `runner_facts.h`, which serves the paddock remarks and the paper's preview articles alike. An error there spreads to both, so I want the facts asserted directly as well as through a remark. The header states each limit in words: a run above 1 with not every start won, more than two starts for the unbeaten record, at most 12 weeks for a recent win.

The first gap is the streak. With finishes 4, 0, 0 the current lines expect number 0 to be 2, the length of the run. With finishes 0, 0, 0 nothing is expected today, although by the header `HasWinStreak` must be false and `IsUnbeatenAfterThreeStarts` true. If the rule lost its clause about every start being won, the present test would still pass. The new lines give the 0, 0, 0 career its own test and also expect that 4013 is not among the condition candidates.

Two more careers complete the picture. Finishes 0, 0, 1 end the run in the last race, so there is neither a streak nor a recent win, while the last race itself still lies within 12 weeks. Finishes 4, 1, 0 give a run of exactly 1, which is not above 1, yet the recent win still holds. Together with the existing 4, 0, 0 career, these separate the streak rule from the recent win rule.

These careers share three races and differ only in their finishes, so one fixture helper runs them and counts the finishes. The finish counters have four slots (wins, seconds, thirds, others), hence finish 4 belongs in slot 3, which is what the present streak test does by hand. The helper takes the smaller of the finish and 3. The existing test goes through it with 4, 0, 0 and reaches the same state as before.

I keep each of these careers in its own test instead of looping over them in one. The fixture's `Ran` probably writes into a shared results archive, and I do not want to depend on what happens when two horses claim the same place in the same race. Separate tests start from a fresh world and avoid the question.

For the recent win I do not want to hard-code a number of weeks that depends on how the calendar counts. A five-year-old that won race 643 at four ran last year, and the tests' date is week 20, so more than 12 weeks have passed wherever in the year that race lies. The opposite case is a three-year-old that won race 654 in week 15 of this year, well within the limit. I expect the weeks to fall above 12 and at most 12 respectively, and the second horse's race to be reported as 654. The unraced horse gets `kUnlimitedWeeks`.

The defending champion has three conditions: the race, the horse's age and the win. The present lines cover the age with a three-year-old. I add the race by moving last year's winner to race 340, which has no entry in the big-race table because `GetBigRaceLastYearCode(340)` is `kRaceCodeNone`. I add the win with a five-year-old that came second last year. For that horse neither its own champion remark nor the one another runner would get may be offered.

The crown test gives its horse both earlier legs, so a rule that looked at only one of them for the last leg would pass. The new cases take a horse that has run and won only the first leg, then the same horse beaten in the middle leg, then a horse beaten in the first leg that wins the middle one. None of them has a chance of the triple crown in race 1009. The first has a chance of the double in 751, and the last does not. An ordinary race, 340, gives no chance of either crown.

The weight checks use four runners in one field: a colt at 60, a colt at 52, a filly at 58 and a filly at 52. They never try the kilogram on the other side. A colt at 59 has no expectation today, so a heavy limit of 59 would go unnoticed. The new rows expect 60 to be heavy and 59 not, 58 to be heavy for a filly or a gelding and 57 not.

The light weight rule combines two limits, and each needs a row where it alone fails. A colt at 52 is light against a top weight of 56, exactly 4 under, and not light against 55. A colt at 53 is not light even against 60, because 53 exceeds 52. Since fillies count 2 kg heavier, a filly at 50 counts as 52 and is light against 56, while one at 51 counts as 53 and is not. The former four situations remain as rows, so none of the old expectations is lost.

I write this as a table because each row is one weight, one sex and one top weight, and the `what` text names the failing row. Only runner 0 carries the top weight and the remaining runners carry 52, so the rule still has to search the field for the heaviest. The surface and trip checks move into their own test. They use runners 4 and 5, which carry 56 before and after, so their candidate lists should not depend on the weights that used to be set above them.

To assert that a remark is absent I call the family functions directly with `runner` set, instead of going through `Choose`. `Choose` requires every scripted draw to be used up, and the number of draws depends on how many candidates there are, which is not what a near miss should pin down. Reading the candidate list avoids the draws altogether. I assert absence only for numbers the positive tests already tie to a fact, such as 4013 for the run of wins.

Finally, `FindOtherRunner` promises the last runner that satisfies the test and must skip the runner that asks. With runners 3 and 8 fitting, asking for 0 gives 8, asking for 8 gives 3, and a test that only runner 3 passes finds nobody when 3 itself asks. The race codes 14952, 15968 and 22112 now recur in several tests, so I name them, and the crown legs with them, in the fixture beside the races it adds.

@@ -1,6 +1,7 @@
 // The paddock remarks over a fixture race of eighteen: who speaks (the trainer at the covered
 // meeting's track, the special person elsewhere, a guest's trainer), the family and the remark the
-// draws pick, and the subjects and numbers they set.
+// draws pick, and the subjects and numbers they set; and the facts of a runner behind the remarks,
+// where they hold and where they just fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,18 @@
 
 class PaddockRemarksTest : public EngineTest {
 protected:
+    static constexpr uint16_t kOakaLastYearCode = 14952;  // last year's running of kOakaRace
+    // The crown's legs as race ids, and the codes of the two earlier ones.
+    static constexpr uint32_t kCrownFirstLeg = 654, kCrownMiddleLeg = 751, kCrownLastLeg = 1009;
+    static constexpr uint16_t kCrownFirstLegCode = 15968, kCrownMiddleLegCode = 22112;
+
     void AddRaces() override
     {
         EngineTest::AddRaces();
         AddRace(kOakaRace, kRaceKindKansai, 14, 1, 9, 10);
-        // The crowns' legs: 654 (code 15968), 751 (22112) and 1009.
-        AddRace(654, kRaceKindKanto, 15, 1, 9, 10);
-        AddRace(751, kRaceKindKanto, 21, 1, 9, 10);
-        AddRace(1009, kRaceKindKansai, 42, 1, 9, 10);
+        AddRace(kCrownFirstLeg, kRaceKindKanto, 15, 1, 9, 10);
+        AddRace(kCrownMiddleLeg, kRaceKindKanto, 21, 1, 9, 10);
+        AddRace(kCrownLastLeg, kRaceKindKansai, 42, 1, 9, 10);
         AddTodayRace(340, kRaceKindKanto, 4, 6);
     }
     void SetUp() override
@@ -82,6 +87,23 @@
         std::vector<uint32_t> v;
         for (uint32_t k = 0; k < r.count; ++k) v.push_back(r.candidates[k].message);
         return v;
+    }
+    // Whether the trainer's candidates of the family hold the message; no draw is made.
+    static bool Offers(uint32_t (*family)(PaddockRemarks&, int), uint32_t runner, uint32_t message)
+    {
+        PaddockRemarks r;
+        r.runner = runner;
+        family(r, 0);
+        const std::vector<uint32_t> v = Messages(r);
+        return std::count(v.begin(), v.end(), message) != 0;
+    }
+    // Three turf starts with their finishes (0 a win): g2 at three, then g3 and open at four.
+    void RanThreeTimes(uint32_t h, uint32_t first, uint32_t second, uint32_t last)
+    {
+        Ran(h, g2, 3, first);
+        Ran(h, g3, 4, second);
+        Ran(h, open, 4, last);
+        for (uint32_t finish : {first, second, last}) IncRaceHorseTurfFinishes(h, std::min(finish, 3u));
     }
 };
 
@@ -130,12 +152,14 @@
 {
     // Runner 2: a loss, then two wins; its last race six weeks ago.
     const uint32_t h = HorseOf(2);
-    Ran(h, g2, 3, 4);
-    Ran(h, g3, 4, 0);
-    Ran(h, open, 4, 0);
-    IncRaceHorseTurfFinishes(h, 0);
-    IncRaceHorseTurfFinishes(h, 0);
-    IncRaceHorseTurfFinishes(h, 3);
+    RanThreeTimes(h, 4, 0, 0);
+    uint32_t run = 0, race = 0;
+    EXPECT_TRUE(HasWinStreak(h, &run));
+    EXPECT_EQ(run, 2u);
+    EXPECT_TRUE(WonLastRaceRecently(h, &race));
+    EXPECT_EQ(race, uint32_t(kOpenTurf1100));
+    EXPECT_FALSE(IsUnbeatenAfterThreeStarts(h));
+    EXPECT_TRUE(Offers(PaddockConditionRemarks, 2, 4013));
     const PaddockRemark r = Choose(2, {0, 1});
     EXPECT_EQ(Messages(r.remarks), (std::vector<uint32_t>{4008, 4013, 4015}));
     EXPECT_EQ(r.chosen.message, 4013u);
@@ -149,6 +173,65 @@
     EXPECT_EQ(g_MessageEngine.GetNumber(0), 3u);
 }
 
+// Every start won is the unbeaten record, not a run of wins; before the first start neither holds.
+TEST_F(PaddockRemarksTest, AnUnbeatenHorseHasNoWinStreak)
+{
+    const uint32_t h = HorseOf(2);
+    uint32_t run = 0, race = 0;
+    EXPECT_TRUE(IsFirstStart(h));
+    EXPECT_FALSE(IsUnbeatenAfterThreeStarts(h));
+    EXPECT_FALSE(HasWinStreak(h, &run));
+    EXPECT_FALSE(WonLastRaceRecently(h, &race));
+    EXPECT_EQ(GetWeeksSinceLastRace(h), kUnlimitedWeeks);
+
+    RanThreeTimes(h, 0, 0, 0);
+    EXPECT_FALSE(IsFirstStart(h));
+    EXPECT_TRUE(IsUnbeatenAfterThreeStarts(h));
+    EXPECT_FALSE(HasWinStreak(h, &run));
+    EXPECT_TRUE(WonLastRaceRecently(h, &race));
+    EXPECT_FALSE(Offers(PaddockConditionRemarks, 2, 4013));
+}
+
+// Two wins, then second: the run is over, and the last race was recent but not won.
+TEST_F(PaddockRemarksTest, ADefeatEndsTheWinStreak)
+{
+    const uint32_t h = HorseOf(2);
+    RanThreeTimes(h, 0, 0, 1);
+    uint32_t run = 0, race = 0;
+    EXPECT_FALSE(HasWinStreak(h, &run));
+    EXPECT_FALSE(WonLastRaceRecently(h, &race));
+    EXPECT_FALSE(IsUnbeatenAfterThreeStarts(h));
+    EXPECT_LE(GetWeeksSinceLastRace(h), 12u);
+    EXPECT_FALSE(Offers(PaddockConditionRemarks, 2, 4013));
+}
+
+// One win after two defeats is a recent win, but no run.
+TEST_F(PaddockRemarksTest, ASingleWinIsNoStreak)
+{
+    const uint32_t h = HorseOf(2);
+    RanThreeTimes(h, 4, 1, 0);
+    uint32_t run = 0, race = 0;
+    EXPECT_FALSE(HasWinStreak(h, &run));
+    EXPECT_TRUE(WonLastRaceRecently(h, &race));
+    EXPECT_FALSE(Offers(PaddockConditionRemarks, 2, 4013));
+}
+
+// A last race won counts as recent for twelve weeks: this spring's does, last year's does not.
+TEST_F(PaddockRemarksTest, AWinOfLastYearIsNotRecent)
+{
+    const uint32_t older = HorseOf(2), young = HorseOf(3);
+    uint32_t race = 0;
+    Horse(older, 5);
+    Ran(older, kOakaLastYearCode, 4, 0);
+    EXPECT_GT(GetWeeksSinceLastRace(older), 12u);
+    EXPECT_FALSE(WonLastRaceRecently(older, &race));
+    Horse(young, 3);
+    Ran(young, kCrownFirstLegCode, 3, 0);
+    EXPECT_LE(GetWeeksSinceLastRace(young), 12u);
+    EXPECT_TRUE(WonLastRaceRecently(young, &race));
+    EXPECT_EQ(race, kCrownFirstLeg);
+}
+
 // The milestones only within the popularity bound n / 7 + 2: ranks 0..4 of 18.
 TEST_F(PaddockRemarksTest, ThePopularityBoundOfTheMilestones)
 {
@@ -173,11 +256,11 @@
 TEST_F(PaddockRemarksTest, TheDefendingChampionAndAnotherRunnersRule)
 {
     RaceDescriptor::conditions.RaceIndex = kOakaRace;
-    EXPECT_EQ(GetBigRaceLastYearCode(kOakaRace), 14952u);
+    EXPECT_EQ(GetBigRaceLastYearCode(kOakaRace), kOakaLastYearCode);
     EXPECT_EQ(GetBigRaceLastYearCode(340), kRaceCodeNone);
     const uint32_t champion = 9;
     Horse(HorseOf(champion), 5);
-    Ran(HorseOf(champion), 14952, 4, 0);
+    Ran(HorseOf(champion), kOakaLastYearCode, 4, 0);
     EXPECT_TRUE(IsDefendingChampion(HorseOf(champion)));
     EXPECT_FALSE(IsDefendingChampion(HorseOf(1)));
 
@@ -188,20 +271,48 @@
     EXPECT_EQ(other.chosen.horse, SecondHorse::DefendingChampion);
     EXPECT_EQ(g_MessageEngine.GetRaceHorseSubject(1), HorseOf(champion));
     EXPECT_EQ(g_MessageEngine.GetNumber(1), 10u);  // its popularity rank 9, plus one
+    // In a race outside the table it defends nothing.
+    RaceDescriptor::conditions.RaceIndex = 340;
+    EXPECT_FALSE(IsDefendingChampion(HorseOf(champion)));
+    RaceDescriptor::conditions.RaceIndex = kOakaRace;
     // A three-year-old is never the defending champion.
     Horse(HorseOf(champion), 3);
     EXPECT_FALSE(IsDefendingChampion(HorseOf(champion)));
 }
 
+// Last year's second defends nothing: neither its own remark nor another runner's is offered.
+TEST_F(PaddockRemarksTest, LastYearsRunnerUpIsNoDefendingChampion)
+{
+    RaceDescriptor::conditions.RaceIndex = kOakaRace;
+    Horse(HorseOf(9), 5);
+    Ran(HorseOf(9), kOakaLastYearCode, 4, 1);
+    EXPECT_FALSE(IsDefendingChampion(HorseOf(9)));
+    EXPECT_FALSE(Offers(PaddockRaceRemarks, 9, 4027));
+    EXPECT_FALSE(Offers(PaddockRaceRemarks, 1, 4030));
+}
+
+// Of several other runners that fit, the last is named, and never the runner itself.
+TEST_F(PaddockRemarksTest, TheOtherRunnerIsTheLastThatFits)
+{
+    const auto both = [](uint32_t horse) -> int { return horse == HorseOf(3) || horse == HorseOf(8); };
+    const auto only = [](uint32_t horse) -> int { return horse == HorseOf(3); };
+    uint32_t other = kNoRunner;
+    EXPECT_TRUE(FindOtherRunner(0, both, &other));
+    EXPECT_EQ(other, 8u);
+    EXPECT_TRUE(FindOtherRunner(8, both, &other));
+    EXPECT_EQ(other, 3u);
+    EXPECT_FALSE(FindOtherRunner(3, only, &other));
+}
+
 // The crowns: the last leg after both earlier ones won this season, the middle leg after the
 // first; another runner's chance names it with its popularity; the crown is named in the text.
 TEST_F(PaddockRemarksTest, TheCrownsAndTheirNames)
 {
     const uint32_t h = HorseOf(7);
     Horse(h, 3);
-    Ran(h, 15968, 3, 0);
-    Ran(h, 22112, 3, 0);
-    RaceDescriptor::conditions.RaceIndex = 1009;
+    Ran(h, kCrownFirstLegCode, 3, 0);
+    Ran(h, kCrownMiddleLegCode, 3, 0);
+    RaceDescriptor::conditions.RaceIndex = kCrownLastLeg;
     EXPECT_TRUE(HasTripleCrownChance(h));
     EXPECT_FALSE(HasDoubleCrownChance(h));
     EXPECT_FALSE(HasTripleCrownChance(HorseOf(0)));
@@ -217,11 +328,45 @@
     EXPECT_EQ(g_MessageEngine.GetRaceHorseSubject(1), h);
     EXPECT_EQ(g_MessageEngine.GetNumber(1), 8u);
     // The middle leg after the first.
-    RaceDescriptor::conditions.RaceIndex = 751;
+    RaceDescriptor::conditions.RaceIndex = kCrownMiddleLeg;
     EXPECT_TRUE(HasDoubleCrownChance(h));
     EXPECT_EQ(Choose(7, {1}).chosen.message, 4026u);
     g_RaceDayState.SetTrack(0);
     EXPECT_EQ(Choose(0, {1}).chosen.message, 4086u);  // the commentator's
+}
+
+// The first leg alone opens the double crown; the triple needs the middle leg won as well.
+TEST_F(PaddockRemarksTest, AMiddleLegNotWonEndsTheTripleCrown)
+{
+    const uint32_t h = HorseOf(7);
+    Horse(h, 3);
+    Ran(h, kCrownFirstLegCode, 3, 0);
+    RaceDescriptor::conditions.RaceIndex = kCrownMiddleLeg;
+    EXPECT_TRUE(HasDoubleCrownChance(h));
+    EXPECT_FALSE(HasTripleCrownChance(h));
+    RaceDescriptor::conditions.RaceIndex = kCrownLastLeg;
+    EXPECT_FALSE(HasTripleCrownChance(h));
+    Ran(h, kCrownMiddleLegCode, 3, 1);
+    EXPECT_FALSE(HasTripleCrownChance(h));
+    EXPECT_FALSE(Offers(PaddockRaceRemarks, 7, 4025));
+    EXPECT_FALSE(Offers(PaddockRaceRemarks, 0, 4028));
+    // A race that is no leg offers no crown.
+    RaceDescriptor::conditions.RaceIndex = 340;
+    EXPECT_FALSE(HasDoubleCrownChance(h));
+    EXPECT_FALSE(HasTripleCrownChance(h));
+}
+
+// Beaten in the first leg: the middle leg won afterwards makes up for nothing.
+TEST_F(PaddockRemarksTest, AFirstLegNotWonEndsBothCrowns)
+{
+    const uint32_t h = HorseOf(7);
+    Horse(h, 3);
+    Ran(h, kCrownFirstLegCode, 3, 1);
+    RaceDescriptor::conditions.RaceIndex = kCrownMiddleLeg;
+    EXPECT_FALSE(HasDoubleCrownChance(h));
+    Ran(h, kCrownMiddleLegCode, 3, 0);
+    RaceDescriptor::conditions.RaceIndex = kCrownLastLeg;
+    EXPECT_FALSE(HasTripleCrownChance(h));
 }
 
 // A foreign runner's trainer speaks without a family draw; with nothing to say only 4006.
@@ -243,23 +388,44 @@
     EXPECT_EQ(nervous.chosen.message, 4005u);
 }
 
-// Heavy and light weights, the turf-only horse on dirt, soft turf by build, and the trip.
-TEST_F(PaddockRemarksTest, TheWeightsTheSurfaceAndTheTrip)
+// Heavy and light weights on both sides of their limits: runner 5 in a field at 52 kg whose
+// runner 0 carries the top weight.
+TEST_F(PaddockRemarksTest, TheLimitsOfHeavyAndLightWeights)
 {
     RunnerFieldData& d = RunnerField::data;
-    d.CarriedWeights[0] = 60;  // a colt: heavy
-    d.CarriedWeights[1] = 52;  // light: the field's heaviest 60 less 4 or more
-    RunnerField::Card(2).Sex = 1;
-    d.CarriedWeights[2] = 58;  // a filly: heavy at 58
-    RunnerField::Card(3).Sex = 1;
-    d.CarriedWeights[3] = 52;  // counted 54: not light
-    EXPECT_TRUE(IsHeavyWeight(0));
-    EXPECT_FALSE(IsHeavyWeight(1));
-    EXPECT_TRUE(IsHeavyWeight(2));
-    EXPECT_TRUE(IsLightWeight(1));
-    EXPECT_FALSE(IsLightWeight(3));
-    EXPECT_FALSE(IsLightWeight(0));
-
+    struct Case {
+        const char* what;
+        uint8_t sex, weight, top;
+        bool heavy, light;
+    };
+    const Case cases[] = {
+        {"colt at 60", 0, 60, 56, true, false},
+        {"colt at 59", 0, 59, 56, false, false},
+        {"filly at 58", 1, 58, 56, true, false},
+        {"filly at 57", 1, 57, 56, false, false},
+        {"gelding at 58", 2, 58, 56, true, false},
+        {"gelding at 57", 2, 57, 56, false, false},
+        {"colt at 52, 8 under", 0, 52, 60, false, true},
+        {"colt at 52, 4 under", 0, 52, 56, false, true},
+        {"colt at 52, 3 under", 0, 52, 55, false, false},
+        {"colt at 53, 7 under", 0, 53, 60, false, false},
+        {"filly at 52, counted 54", 1, 52, 60, false, false},
+        {"filly at 51, counted 53", 1, 51, 60, false, false},
+        {"filly at 50, counted 52", 1, 50, 56, false, true},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t& weight : d.CarriedWeights) weight = 52;
+        d.CarriedWeights[0] = c.top;
+        d.CarriedWeights[5] = c.weight;
+        RunnerField::Card(5).Sex = c.sex;
+        EXPECT_EQ(IsHeavyWeight(5) != 0, c.heavy) << c.what;
+        EXPECT_EQ(IsLightWeight(5) != 0, c.light) << c.what;
+    }
+}
+
+// The trip, and the turf-only horse on dirt.
+TEST_F(PaddockRemarksTest, TheSurfaceAndTheTrip)
+{
     RunnerField::Card(4).BestDistance = 2400;
     RunnerField::Card(4).DistanceSpread = 100;  // 1600 lies more than 300 m below 2300
     const PaddockRemark far = Choose(4, {0, 0});
